While a dosa or vada counts down to burning, the station's gauge only switches to another pair of pictures and then sits still, so a player watching several stations can easily miss it. The gauge's frame should visibly pulse in a warning colour from the start of the burn countdown. It should return to its normal colour when the station's food is cleared or a new cooking phase begins.

showGaugePhase gives the gauge frame and the gauge fill the pictures for the requested phase and does nothing else. With phase 0 the frame shows FoodProgress_0_0.png, and with phase 1 it shows FoodProgress_1_0.png. Phase 1 is the burn countdown, the one moment when the player has to act soon, yet apart from the timer's sweep its only signal is that swap of pictures. The function already knows when the countdown begins, so the warning belongs there and the kitchen scene needs no new call.

I pulse the frame's tint rather than its scale or opacity. The gauge is built at scale 0, so the scene probably animates its scale to show and hide it, and a second scale action would fight that one. The shared pulseForever helper has the same problem, and it also replaces whatever the node already runs. A tintTo pair inside repeatForever changes only the colour, so it can run beside a scale action. The gauge's node tag stays untouched because it holds the station's state; the tag I set goes on the action, which is a separate field.

The warning must not stack or leak into the next batch. showGaugePhase therefore first stops any earlier warning by its action tag and sets the frame back to white, and starts a new one only for phase 1. Resetting the colour matters as much as stopping the action, because a tint stopped halfway leaves the frame pink. clearFood does the same reset, since an emptied station has nothing left to warn about. If the scene calls stopAllActions on the gauge during the countdown, the pulse ends early and the tint stays until the next reset; whether it does so still has to be checked.

Take showGaugePhase(1) on a white gauge. Today the frame gets FoodProgress_1_0.png and stays at 255, 255, 255 for the whole countdown. With the change it gets the same picture, moves to 255, 120, 120 over 0.3 s, returns to white over the next 0.3 s, and repeats. At 0.15 s green and blue are near 187. A following showGaugePhase(0) sets FoodProgress_0_0.png as before, and the frame is white at once with no warning running. The radial timer is a separate node with its own colour, so its sweep probably keeps its usual look.

A test should start the burn countdown, step about 0.3 s and expect the gauge's colour to differ from white. It should then call clearFood and expect white immediately, and still white after more frames. A second case should call showGaugePhase(1) twice and then showGaugePhase(0), and expect a steady white frame, which pins down that repeated calls leave no second pulse behind. The food pictures' opacities and the station's state are not affected by the warning, so checks on isFree and state should hold as they are.

@@ -21,6 +21,27 @@
 constexpr float kDosaSmokeRisePt = 10.f, kVadaSmokeRisePt = 15.f;
 // A dosa's and a vada's gauge stands at this height on the right edge of the burnt picture.
 constexpr float kGaugeRisePt = 20.f;
+// The gauge phase in which the cooked food counts down to burning.
+constexpr int kBurnPhase = 1;
+// The burn warning: the gauge's frame turns to this tint and back, each way in this time.
+constexpr eng::Color3B kBurnWarningTint{255, 120, 120};
+constexpr float kBurnWarningStepSec = 0.3f;
+// Marks the warning among the gauge's actions (the gauge's own tag is the station's state).
+constexpr int kBurnWarningTag = 7101;
+
+// Ends the warning wherever its tint stands; the frame has its own colours again.
+void stopBurnWarning(eng::Sprite* gauge) {
+    gauge->stopActionByTag(kBurnWarningTag);
+    gauge->setColor(eng::Color3B::WHITE);
+}
+
+// Only the tint changes, so the gauge may grow or shrink meanwhile.
+void startBurnWarning(eng::Sprite* gauge) {
+    eng::Action* warning = gauge->runAction(eng::repeatForever(eng::sequence(
+        eng::tintTo(kBurnWarningStepSec, kBurnWarningTint),
+        eng::tintTo(kBurnWarningStepSec, eng::Color3B::WHITE))));
+    warning->setTag(kBurnWarningTag);
+}
 
 eng::Vec2 centreOf(const eng::Node* n) {
     const eng::Size s = n->getContentSize();
@@ -119,6 +140,8 @@
 int CookingStation::state() const { return gauge->getTag(); }
 
 void CookingStation::clearFood() {
+    // An empty station has nothing left to burn.
+    stopBurnWarning(gauge);
     for (eng::Sprite* s : food) {
         if (!s) continue;
         s->stopAllActions();
@@ -134,4 +157,7 @@
 void CookingStation::showGaugePhase(int phase) {
     gauge->setTexture(eng::format("FoodProgress_%d_0.png", phase));
     gaugeFill->setTexture(eng::format("FoodProgress_%d_1.png", phase));
+    // Stopped first in every phase: a new batch starts untinted, and two warnings never run at once.
+    stopBurnWarning(gauge);
+    if (phase == kBurnPhase) startBurnWarning(gauge);
 }
